Two battle cut scenes break off when the caller leaves out an optional action. If Initialize_StartScratch gets no tutorial action, the chain stops after the enemy is uncovered. The treasure panel, the last banners and the caller's end are then skipped. If Initialize_Continue gets no first end, the screen stays covered and the second end is not run.

A missing action should simply be left out, with the remaining steps playing in their usual order, because the battle waits for those ends. Scenes that get all their actions must play as they do now, including the step tags of the damage and monster turn scenes.

Both faults come from the same pair of habits. createEnd returns null when it is given a null action, and its comment says that the caller's list then holds a null entry at that place. The builders pass such lists straight to CCSequenceEx::create, which treats a null entry as the end of the list. The comment in Initialize_Continue states this openly: without a first end the list stops after the cover.

A null in the last position does no harm, because there is nothing after it to lose. A null in the middle is a different matter, since every later step disappears without a message. Two builders place a caller's optional action in the middle: Initialize_StartScratch with its tutorial, and Initialize_Continue with end1.

The scratch opening has thirteen entries, and the tutorial is the eighth. With a null tutorial, the present chain keeps the first seven: the uncover, the ship's step forward, the ef990_05 banner, the tap wait, the cover, _StartScratchSub and the second uncover. CBCWaitTutorial, ShowIslandTreasure, ef990_07, ef990_13 and the caller's end are lost. The player sees the enemy, and then the scene goes quiet without telling the battle that it has finished.

Initialize_Continue has four entries, and end1 is the second. With a null end1 and a valid end2, the present chain consists of Cover alone. The screen goes black, no Uncover follows, and end2 is not run. That is worse than the scratch case, because there is nothing left on the screen to look at.

The battle layer passes a real callback in both of these positions today, so normal play probably does not reach the fault. Still, createEnd accepts null on purpose, and the damage and monster turn builders already go out of their way to avoid a null in their lists. An omitted action should therefore mean that there is nothing to do at that point, and not that the rest of the scene is cancelled.

The smallest repair would be an if around each of the two steps, with a vector filled by push_back. Initialize_MonstTurn0 does exactly that for its fire camera, and Initialize_Damage writes out two complete lists, one with the camera step and one without it. Adding two more hand-made variants would leave the rule to the memory of whoever writes the next builder. I prefer to state it once, in a file-local helper that joins the steps and drops the null ones.

Another way is to let createEnd return an empty step for a null action. I decide against that because its contract says null gives null, it is a public member, and other code may depend on the result. An empty step would also become a real action in the chain, carrying a tag that stands for nothing. Filtering at the point where the list is joined leaves createEnd's result alone and adds no step of its own.

The helper, ChainOf, takes a vector by value, removes the null pointers with std::erase and hands the rest to CCSequenceEx::create. The monster turn builder already passes a vector to that function, so no new way of calling it is needed. The parameter is a copy, which means a caller that keeps its own vector does not see it change. std::erase on a vector needs C++20, and the ship header already uses constinit, so the language version allows it.

With the helper, the scratch opening without a tutorial keeps twelve of its thirteen entries. After the second uncover comes CBCWaitTutorial, which waits until the dialog manager holds no dialog. If none is open, it should let the chain go on to the treasure panel, the two banners and the end. I keep that wait even when the tutorial is missing, because a dialog from another source should still be closed before the panel appears.

Initialize_Continue without end1 becomes Cover, Uncover and end2. The view closes and opens again, and the second action runs as it should. If end2 is missing as well, the chain is Cover and Uncover, so the screen still opens. With both actions present, the helper removes nothing and the four entries keep their order.

I also move the two builders that work around the null by hand onto the helper, so that the rule has the same form in each of these places. In Initialize_Damage, cameraStep is null exactly when camera is false, and it stands first in the list. Passed directly to CCSequenceEx::create, that leading null would leave nothing to play, which is probably why there are two lists now. With the filter, a single list serves both cases.

The tags need care there. With the camera, the camera step has tag 100, the number 101 and the end 102. Without it, the number has 100 and the end 101. The number's tag already depends on camera, and the end's tag now does so in the same way. In Initialize_MonstTurn0, the end keeps 104 when the fire camera exists and 103 when it does not, and that camera still sits between _MonsterMoveStart and the tap wait.

Two comments have to follow the change. The one in Initialize_Continue describes the truncation as a fact and would become false, so it now says that the view opens again without a first end. The one on createEnd stays correct about the null entry, but it should also say what becomes of that entry: ChainOf leaves it out, while a direct CCSequenceEx::create ends there. Anyone who puts an optional step in the middle of a new chain then knows which call to use.

A test should run Initialize_StartScratch with a null tutorial and check that the end is reached after the treasure command. It should also run Initialize_Continue with a null first end and check that the uncover plays and the second end runs once. The same two scenes with every action present should show the old order. For the damage and monster turn scenes, it is enough to check the end's tag with and without the optional camera step. If an existing test expects the continue scene to stop after the cover, that expectation describes the fault itself, and this still has to be checked.

@@ -174,6 +174,14 @@
     return fade;
 }
 
+// Joins the steps into one chain and leaves out the null ones. CCSequenceEx::create takes a null
+// entry as the end of its list, so an optional step that is missing in the middle would otherwise
+// drop every step after it, the caller's end included. The order of the other steps is kept.
+eng::FiniteTimeAction* ChainOf(std::vector<eng::FiniteTimeAction*> steps) {
+    std::erase(steps, nullptr);
+    return CCSequenceEx::create(steps);
+}
+
 }  // namespace
 
 CBattleCut* CBattleCut::create() {
@@ -262,7 +270,8 @@
 
 // Wraps an action so it can stand as a tagged step. The unnamed bool is ignored, so the flag that
 // builders pass along changes nothing here. A null action gives null and not an empty step, so the
-// caller's list then holds a null entry at that place.
+// caller's list then holds a null entry at that place. ChainOf leaves such an entry out, while a
+// direct CCSequenceEx::create ends the chain there: use ChainOf unless the step is the last one.
 eng::FiniteTimeAction* CBattleCut::createEnd(eng::FiniteTimeAction* action, bool, int tag) {
     if (action == nullptr) return nullptr;
     return Tagged(CBCBattleActionPipe::create(action), tag);
@@ -569,15 +578,12 @@
         desc.mCap = kSlowCap;
         fire = Tagged(CBCCamera::create(desc), 103);
     }
-    std::vector<eng::FiniteTimeAction*> steps = {
-        Tagged(MonsterCamera(), 100), Call(&CBattleCut::_MonsterTurn0Anime, 101), Wait(kMonsterWait),
-        Call(&CBattleCut::_MonsterMoveStart, 102)};
-    if (fire != nullptr) steps.push_back(fire);
-    steps.push_back(TapWait(0.125f, 0.05f));
     // Keeps the tags consecutive: the optional fire camera takes 103, so the end becomes 104 with
     // it and 103 without.
-    steps.push_back(createEnd(end, flag, fire != nullptr ? 104 : 103));
-    Run(CCSequenceEx::create(steps));
+    const int endTag = fire != nullptr ? 104 : 103;
+    Run(ChainOf({Tagged(MonsterCamera(), 100), Call(&CBattleCut::_MonsterTurn0Anime, 101),
+                 Wait(kMonsterWait), Call(&CBattleCut::_MonsterMoveStart, 102), fire,
+                 TapWait(0.125f, 0.05f), createEnd(end, flag, endTag)}));
 }
 
 void CBattleCut::Initialize_MonstRecover(eng::FiniteTimeAction* end, bool flag) {
@@ -656,11 +662,8 @@
     mDamage.Show(false);
     eng::FiniteTimeAction* number =
         Tagged(CBCBattleDamage2::create(&mDamage, CBattleSetting::gEtc.mDamageTime), camera ? 101 : 100);
-    if (camera) {
-        Run(CCSequenceEx::create({cameraStep, number, createEnd(end, false, 102)}));
-    } else {
-        Run(CCSequenceEx::create({number, createEnd(end, false, 101)}));
-    }
+    // Without the camera its step is null and left out, and the tags after it move down by one.
+    Run(ChainOf({cameraStep, number, createEnd(end, false, camera ? 102 : 101)}));
 }
 
 // The camera goes to the ship opposite the given side: side 0 looks at ship 1, and any other value
@@ -830,16 +833,17 @@
     eng::FiniteTimeAction* uncover = StartedAtOnce(Uncover());
     // Two scenes in one chain: the player's step and banner, then a cover, behind which
     // _StartScratchSub swaps the ships, and an uncover on the enemy. The tutorial step comes
-    // before CBCWaitTutorial, and the treasure panel and last banners follow after both.
-    Run(CCSequenceEx::create(
-        {uncover,
-         Tagged(CBCMoveShip::create(mPlayer, mPlayerHome, mPlayerHome + eng::Point(kScratchStep, 0.0f),
-                                    kScratchStepSeconds),
-                0),
-         Effect(this, "ef990_05"), TapWait(0.5f, 0.05f), Cover(), Call(&CBattleCut::_StartScratchSub, 1),
-         Uncover(), createEnd(tutorial, flag, -1), CBCWaitTutorial::create(),
-         Call(&CBattleCut::ShowIslandTreasure, 2), Effect(this, "ef990_07"), Effect(this, "ef990_13"),
-         createEnd(end, flag, -1)}));
+    // before CBCWaitTutorial, and the treasure panel and last banners follow after both. The
+    // caller may give no tutorial; the wait then follows the uncover directly.
+    Run(ChainOf({uncover,
+                 Tagged(CBCMoveShip::create(mPlayer, mPlayerHome,
+                                            mPlayerHome + eng::Point(kScratchStep, 0.0f),
+                                            kScratchStepSeconds),
+                        0),
+                 Effect(this, "ef990_05"), TapWait(0.5f, 0.05f), Cover(),
+                 Call(&CBattleCut::_StartScratchSub, 1), Uncover(), createEnd(tutorial, flag, -1),
+                 CBCWaitTutorial::create(), Call(&CBattleCut::ShowIslandTreasure, 2),
+                 Effect(this, "ef990_07"), Effect(this, "ef990_13"), createEnd(end, flag, -1)}));
 }
 
 // Both scratch openings run this between a cover and an uncover, since hiding the player, changing
@@ -1108,8 +1112,9 @@
 // second runs once the view is open again.
 void CBattleCut::Initialize_Continue(eng::FiniteTimeAction* end1, eng::FiniteTimeAction* end2, bool flag) {
     ResetAll();
-    // Without a first end the list stops after the cover.
-    Run(CCSequenceEx::create({Cover(), createEnd(end1, flag, -1), Uncover(), createEnd(end2, flag, -1)}));
+    // Without a first end the uncover follows the cover directly, so the screen is not left black
+    // and the second end still runs.
+    Run(ChainOf({Cover(), createEnd(end1, flag, -1), Uncover(), createEnd(end2, flag, -1)}));
 }
 
 void CBattleCut::Initialize_Tutorial(int n, eng::FiniteTimeAction* end) {
